The click order test claims that a click read together with earlier keys means what it would mean had it come a moment later, but it only ever sends the two in one write. The "moment later" half is never exercised, so a failure cannot tell a wrong reading order from a click that is simply misread on that screen. Run every case both ways, with the trace confirming how the input arrived. Also cover keys that open another screen and move its cursor before the click. The existing test keeps its name and its checks.

The header comment makes a comparison: a click read behind pending keys means what it would mean "had it come a moment later". The test checks one side of it. Each `OrderCase` holds a single string, `together`, which goes out through one `run.send(c.together)`, and the trace is then searched for one read equal to that string. Nothing sends the click after the keys have been answered, so the reference behaviour is assumed.

That matters most when a case fails. If the Filename Colors case does not reach "Extensions And Colors", the cause may be that the click was translated against the bar's old row, which is what this file is about. It may equally be that a click at column 40, row 14 is not understood after Down at all. Running the same input with the click held back separates the two: if only the one-write run fails, the order is wrong, and if both fail, the click itself is.

To do this a case has to keep its two parts apart, so `together` becomes `before` and `click`. I choose `before` rather than `keys` because in the VX Colors case the first part is itself a click. In the first case today's string is the 3 bytes of `"\x1b[B"` followed by two 11-byte SGR reports, 25 bytes in one write. In the one-write run the program still receives those 25 bytes, because `c.before + c.click` builds the same string. In the other run it receives 3 bytes, and then 22 bytes once it has answered. Both runs must end with "Extensions And Colors" at column 30, row 7.

The separate run needs care over when the click goes out. A bare `settle()` between the two sends would be a guess: under strace and a sanitizer the program may be slow to pick up the keys, and the click could then join them in one read. So I settle first, to let the starting screen finish painting, note the size of `run.output()`, send the first part and wait until the output has grown. Growth after a quiet screen means that the program has reacted, and so has read its input. A second `settle()` lets the rest of the answer come through before the click is sent.

I could instead give each case a predicate for the intermediate screen. For Down on the main menu that would mean writing the bar's colours into this file, and for Right the look of a selected entry, neither of which the test otherwise needs. Waiting for output works for every case here, since each first part moves a bar or a cursor, or opens a screen.

The trace check follows the delivery. `writes` holds either the joined string or the two parts, and each element must turn up as a read of its own. For the one-write run that is the same precondition as now. For the separate run it catches the case where the two parts are merged after all, because then neither `before` nor `click` would match a whole read. The message has to change, since it currently speaks only of the keys and the click coming in one read.

The new case starts at the main menu and sends Down, Down, Enter and Right before a click on entry 2. The existing Right case uses the first three of those keys as `toScreen` to reach "Extensions And Colors", and then expects "Edit Extension" after Right and a click at column 25, row 8. Here all four keys are still pending when the click arrives: 10 key bytes and two 10-byte SGR reports, 30 bytes in one write. If the click were asked of the main menu, or of the new screen before Right had moved its cursor, it would be translated for the wrong state. The VX Colors case already relies on input surviving the opening of a screen, so this expectation rests on behaviour the file checks today.

For the structure, I turn the test body into `runCases`, which takes the delivery, and call it from two tests. A parameterised test would also work, but it would prefix the suite name and could break a filter that selects the current one. The body returns `void`, so the `ASSERT_TRUE` calls and `DODUV_SKIP` stay legal in it. Where strace cannot trace, both tests skip, or both fail when `DODUV_REQUIRE_ALL` is set.

The cost is running time: four cases in two deliveries make eight program starts instead of three, and the separate deliveries add two settles each. I accept that for an end-to-end test. I do not compare the two final screens cell by cell, because each case's `done` already names the result that matters, and a full comparison would tie the test to unrelated parts of those screens.

@@ -1,7 +1,9 @@
 // A click read together with keys the screen has not taken yet means what it means on
 // the screen those keys leave, as it would had it come a moment later. The real binary on
 // a pseudo-terminal, the keys and the click in one write, and strace to show that they
-// reached the program in one read, which is what a slow link makes of them.
+// reached the program in one read, which is what a slow link makes of them. The same cases
+// run again with the click held back until the keys are answered, so that what it means a
+// moment later is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +27,15 @@
     std::string toScreen;  // keys that reach the screen the case starts on
     int x, y;              // text the screen shows once there
     std::string there;
-    std::string together;  // the keys and the click, in one write
+    std::string before, click;  // the keys (or a first click), then the click behind them
     std::function<bool(const TerminalModel&)> done;
 };
 
-TEST(ClickBehindKeys, IsAskedOfTheScreenTheKeysBeforeItLeave) {
+// How a case's two parts reach the program: in one write, or the click only once the
+// program has answered what comes before it.
+enum class Sent { together, apart };
+
+void runCases(Sent sent) {
     const std::string strace = shell("command -v strace");
     if (strace.empty() || shell("strace -o /dev/null -e trace=none true 2>/dev/null && echo yes") != "yes\n")
         DODUV_SKIP("strace cannot trace here (no strace, or no ptrace)");
@@ -39,13 +45,17 @@
     const OrderCase cases[] = {
         // With the click's keys worked out from the bar's old row, the bar runs on to Quit.
         {"Down, then a click on Filename Colors", "", 36, 8, "Main Menu",
-         "\x1b[B" + sgrPress(0, 40, 14) + sgrRelease(0, 40, 14), shows(30, 7, "Extensions And Colors")},
+         "\x1b[B", sgrPress(0, 40, 14) + sgrRelease(0, 40, 14), shows(30, 7, "Extensions And Colors")},
         // Right puts the cursor on entry 2, so the click is on the selected entry: Enter.
         {"Right, then an X10 click on entry 2", "\x1b[B\x1b[B\r", 30, 7, "Extensions And Colors",
-         "\x1b[C" + x10(0, 25, 8) + x10(3, 25, 8), shows(33, 13, "Edit Extension")},
+         "\x1b[C", x10(0, 25, 8) + x10(3, 25, 8), shows(33, 13, "Edit Extension")},
+        // The same entry with the whole way there still unread: the keys open the screen the
+        // click is meant for and move its cursor.
+        {"Down, Down, Enter and Right, then a click on entry 2", "", 36, 8, "Main Menu",
+         "\x1b[B\x1b[B\r\x1b[C", sgrPress(0, 25, 8) + sgrRelease(0, 25, 8), shows(33, 13, "Edit Extension")},
         // The first click opens VX Colors; the second steps the Border item there.
         {"a click on VX Colors, then one on the item's name", "", 36, 8, "Main Menu",
-         sgrPress(0, 40, 12) + sgrPress(0, 40, 20),
+         sgrPress(0, 40, 12), sgrPress(0, 40, 20),
          [](const TerminalModel& m) { return m.text(3, 33, 13) == "Sample Screen" && m.at(5, 5).fg == 10; }},
     };
     for (const OrderCase& c : cases) {
@@ -63,7 +73,17 @@
         ASSERT_TRUE(run.readUntil(shows(36, 8, "Main Menu"))) << TempDir::read(dir.file("stderr.txt"));
         run.send(c.toScreen);
         ASSERT_TRUE(run.readUntil(shows(c.x, c.y, c.there)));
-        run.send(c.together);
+        std::vector<std::string> writes = {c.before + c.click};
+        if (sent == Sent::apart) {
+            writes = {c.before, c.click};
+            // With the first screen painted to its end, the next output is the answer.
+            run.settle();
+            const size_t shown = run.output().size();
+            run.send(c.before);
+            ASSERT_TRUE(run.readUntil([&](const TerminalModel&) { return run.output().size() > shown; }));
+            run.settle();
+        }
+        run.send(writes.back());
         EXPECT_TRUE(run.readUntil(c.done, std::chrono::milliseconds(3000))) << [&] {
             std::string rows;
             for (int r = 0; r < 25; ++r) rows += run.screen().text(r, 0, 80) + "\n";
@@ -72,9 +92,18 @@
         run.hangUp();
         ASSERT_TRUE(run.waitForExit(std::chrono::seconds(5)));
         const std::vector<std::string> reads = terminalReads(TempDir::read(trace));
-        EXPECT_NE(std::find(reads.begin(), reads.end(), c.together), reads.end())
-            << "precondition: the keys and the click came in one read (" << hexBytes(c.together) << ")";
+        for (const std::string& w : writes)
+            EXPECT_NE(std::find(reads.begin(), reads.end(), w), reads.end())
+                << "precondition: what one write sent came in one read of its own (" << hexBytes(w) << ")";
     }
+}
+
+TEST(ClickBehindKeys, IsAskedOfTheScreenTheKeysBeforeItLeave) {
+    runCases(Sent::together);
+}
+
+TEST(ClickBehindKeys, MeansTheSameOnceTheKeysAreAnswered) {
+    runCases(Sent::apart);
 }
 
 }  // namespace
